The needed and free sizes that FormatNeededAndFree gives are shown to the user side by side, but the tests hardly check the two together outside English. Only French is tried: the free size is never looked at there, and the digits of the needed size are not compared. Cover the pair in the languages that the single sizes are already tested in, and for sizes around 4 GB and in the terabytes, including a run that is short by one byte. A failed check in the French case must not leave later tests running in French.

FormatNeededAndFree has two behaviours to pin down. It normally gives both sizes as FormatBytes shows them. Where the rounded figures read the same although the run does not fit, it gives both in bytes. The second behaviour matters most to a user, because a message saying that 5.0 MB is needed and 5.0 MB is free explains nothing.

In English, the present rows cover a pair that fits while reading the same and a pair that is short and switches to bytes. Those sizes are about 5 MB, so they say nothing about a comparison or a byte count beyond 32 bits. For the other languages, the table of rows goes through FormatBytes alone, and the pair is formatted in French only.

The French check is weaker than it looks. It calls FormatNeededAndFree with 5 * KB * KB + 40 * KB and 5 * KB * KB + 10 * KB, then builds text from needed and never reads free. On needed it checks the length, the ending " octets" and the separators at indexes 1 and 5. A text such as "5 999 999 octets" would satisfy all of that, and an empty free string would go unnoticed.

There is also a problem with state. The French part calls UseLanguage for "fr-FR" and goes back with UseLanguage(kEnglish) as its last statement, but an ASSERT_EQ stands between the two. When that assertion fails, the test function returns at once and the run's language stays French. Any later test in the same process that expects English figures would then fail too, and the real cause would be buried under failures that merely follow from it.

I therefore want the language tied to a scope. A small class, InLanguage, takes a tag, calls UseLanguage(MatchLanguage(tag)) in its constructor and UseLanguage(kEnglish) in its destructor. A destructor runs on the early return as well, so the reset no longer depends on reaching the last line. Going back to English, and not to whatever language was set before, keeps the state that the present code leaves behind. Copying is deleted, because a second destructor would reset the language too early.

The alternative would be a fixture with a TearDown that resets the language. That would work for the early return, but the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under the same suite name. All of them would have to change. The loops also choose a language per row, which a scope object inside the loop body expresses directly. The existing loop over single sizes can use the same object, so there is one way to choose a language in this file.

For the large sizes, four rows in the English pair table are enough. A needed size of 250 GB against 42.3 GB free is short, but the two figures already differ, so they must stay in units. This row separates "short" from "short and reading the same", and the present rows do not contain such a case.

The 4 GB boundary is where a 32-bit slip would show. Take 4 * GB needed and 4 * GB - 1 free. Both round to "4.0 GB" and the run is one byte short, so the expected texts are "4,294,967,296 bytes" and "4,294,967,295 bytes". If only the low 32 bits were compared, needed would be 0 and free would be the largest 32-bit value, and the pair would wrongly pass as fitting. The reverse pair, 4 * GB - 1 needed and 4 * GB free, does fit, and both texts must read "4.0 GB". The present rows contain neither pair, so such a slip would pass unnoticed.

The last of the four rows needs 6 * TB + 12345 bytes with 6 * TB free. Both sizes read as 6.0 TB, so the texts must be "6,597,069,779,001 bytes" and "6,597,069,766,656 bytes". This checks that thirteen digits are grouped and printed in full. A value cut to 32 bits would give 12345 for needed and 0 for free, which is impossible to mistake for the right answer.

For the languages, I want a separate test with a tag in each row. German gets two rows: 4.5 MB against 42.3 GB must read "4,5 MB" and "42,3 GB", and the short pair must read "5.283.840 Bytes" and "5.253.120 Bytes". The word and the grouping point both follow from the German text "1.023 Bytes" that single sizes already give. French gets "4,5 Mo" and "250 Go". For Spanish, Japanese, Chinese and Korean I use pairs that fit and round to the same figure, for example 1535 and 1536 bytes in Korean, which both read "1.5 KB". I do not expect a byte text in those four languages, because nothing I know of settles their word for bytes, and a test should not guess a translation.

The French byte texts stay in their own block, since the separator may be a blank or '\xa0' depending on the code page. I keep the three existing checks and apply them to both figures. After checking each separator, the test writes a plain blank in its place in a copy and compares that copy with the whole expected text. For the needed size this is "5 283 840 octets", and for the free size "5 253 120 octets". If the free string came out as a repeat of the needed one, the present lines would accept it, while the full comparison fails on the digits.

Nothing outside the tests has to change, since the declarations of FormatNeededAndFree and UseLanguage already offer all that is needed. The opening comment should say that the languages are covered for the pair as well as for one figure, and the comment over the English table should mention the sizes from 4 GB up. Each failure message in the new test names the language and the size, so a failing row can be found directly.

@@ -1,7 +1,8 @@
 // The sizes as the wizard shows them (wizard/SpaceWords.h): Explorer's
 // units, the pair of needed and free figures that the destination page and
 // the messages show, sizes beyond 32 bits, and the words and number format
-// of each language of the program's own string table.
+// of each language of the program's own string table, for one figure and
+// for the pair.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 
 const ULONGLONG KB = 1024, GB = KB * KB * KB, TB = GB * KB;
 
+// The run's language for the length of a scope; English again after it,
+// also where a failed ASSERT leaves the test early.
+class InLanguage {
+public:
+    explicit InLanguage(const char* tag) { UseLanguage(MatchLanguage(tag)); }
+    ~InLanguage() { UseLanguage(kEnglish); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
 // 64-bit sizes read as they are: a file over 4 GB and a drive with more
 // than 4 TB free.
 TEST(SpaceFigures, SizesOver4GbAndDrivesOver4TbReadAsTheyAre)
@@ -25,7 +36,7 @@
 }
 
 // The figures in Explorer's units, and the pair that the page and the
-// messages show.
+// messages show, also for sizes around 4 GB and far beyond it.
 TEST(SpaceFigures, BytesInExplorersUnits)
 {
     char decimal[8] = "", thousand[8] = "";
@@ -61,6 +72,10 @@
         {1200 * KB, 42 * GB, "1.2 MB", "42.0 GB"},
         {5 * KB * KB - 40 * KB, 5 * KB * KB - 10 * KB, "5.0 MB", "5.0 MB"},          // fits, and reads so
         {5 * KB * KB + 40 * KB, 5 * KB * KB + 10 * KB, "5,283,840 bytes", "5,253,120 bytes"},   // short
+        {250 * GB, 42 * GB + 300 * KB * KB, "250 GB", "42.3 GB"},                    // short, and reads so
+        {4 * GB - 1, 4 * GB, "4.0 GB", "4.0 GB"},                                    // fits, across 32 bits
+        {4 * GB, 4 * GB - 1, "4,294,967,296 bytes", "4,294,967,295 bytes"},          // short by one byte
+        {6 * TB + 12345, 6 * TB, "6,597,069,779,001 bytes", "6,597,069,766,656 bytes"},
     };
     for (const Pair& p : pairs) {
         CString needed, free;
@@ -92,20 +107,58 @@
         {"ko-KR", 1536, "1.5 KB"},
     };
     for (const Row& row : rows) {
-        UseLanguage(MatchLanguage(row.language));
+        const InLanguage scope(row.language);
         EXPECT_EQ(std::string(FormatBytes(row.bytes)), row.text) << row.language << " " << row.bytes;
     }
     // French groups digits with a (no-break) space where the code page has
     // one, else a blank; the pair shown in bytes takes the same words.
-    UseLanguage(MatchLanguage("fr-FR"));
+    const InLanguage french("fr-FR");
     CString needed, free;
     FormatNeededAndFree(5 * KB * KB + 40 * KB, 5 * KB * KB + 10 * KB, needed, free);
-    const std::string text(needed);
-    ASSERT_EQ(text.size(), std::string("5 283 840 octets").size()) << text;
-    EXPECT_EQ(text.substr(text.size() - 7), " octets") << text;
-    for (size_t at : {1u, 5u})
-        EXPECT_TRUE(text[at] == ' ' || text[at] == '\xa0') << text;
-    UseLanguage(kEnglish);
+    struct Figure {
+        std::string text, withBlanks;
+    } const figures[] = {
+        {std::string(needed), "5 283 840 octets"},
+        {std::string(free), "5 253 120 octets"},
+    };
+    for (const Figure& figure : figures) {
+        std::string text = figure.text;
+        ASSERT_EQ(text.size(), figure.withBlanks.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - 7), " octets") << text;
+        for (size_t at : {1u, 5u}) {
+            EXPECT_TRUE(text[at] == ' ' || text[at] == '\xa0') << text;
+            text[at] = ' ';
+        }
+        EXPECT_EQ(text, figure.withBlanks);
+    }
+}
+
+// The pair follows the run's language as a single figure does, in units
+// and, where the run is short but would not read so, in bytes.
+TEST(SpaceFigures, NeededAndFreeInTheWordsOfTheLanguage)
+{
+    struct Pair {
+        const char* language;
+        ULONGLONG needed, free;
+        const char* neededText;
+        const char* freeText;
+    } const pairs[] = {
+        {"en-US", 4 * KB * KB + 512 * KB, 42 * GB + 300 * KB * KB, "4.5 MB", "42.3 GB"},
+        {"de-DE", 4 * KB * KB + 512 * KB, 42 * GB + 300 * KB * KB, "4,5 MB", "42,3 GB"},
+        {"de-DE", 5 * KB * KB + 40 * KB, 5 * KB * KB + 10 * KB, "5.283.840 Bytes", "5.253.120 Bytes"},
+        {"es-ES", 4 * KB * KB + 511 * KB, 4 * KB * KB + 512 * KB, "4,5 MB", "4,5 MB"},
+        {"fr-FR", 4 * KB * KB + 512 * KB, 250 * GB, "4,5 Mo", "250 Go"},
+        {"ja-JP", 4 * KB * KB + 511 * KB, 4 * KB * KB + 512 * KB, "4.5 MB", "4.5 MB"},
+        {"zh-CN", 42 * GB + 299 * KB * KB, 42 * GB + 300 * KB * KB, "42.3 GB", "42.3 GB"},
+        {"ko-KR", 1535, 1536, "1.5 KB", "1.5 KB"},
+    };
+    for (const Pair& p : pairs) {
+        const InLanguage scope(p.language);
+        CString needed, free;
+        FormatNeededAndFree(p.needed, p.free, needed, free);
+        EXPECT_EQ(std::string(needed), p.neededText) << p.language << " " << p.needed;
+        EXPECT_EQ(std::string(free), p.freeText) << p.language << " " << p.free;
+    }
 }
 
 }  // namespace
